Repainting a shaped control is more expensive than it needs to be. Its widget mask is converted and applied again even when the visible region has not changed, and the conversion slows down as the control gets taller. Make this cheaper, with the resulting mask covering exactly the same pixels.

Controls set their window region and transparency mask as part of painting, so applyMask probably runs on most repaints of a shaped control. At present it stores the result of visibleRegion() in m_appliedMask and always goes on to toQRegion and setMask, although a repaint usually produces the region that is already applied. The conversion itself is also wasteful: toQRegion adds each horizontal run to a QRegion with +=, so every run costs a separate region union.

In applyMask I compare the new region with m_appliedMask before storing it, and return if they are equal. Region already has operator==, and m_appliedMask is reset where clearMask() is called, so an engaged value describes the mask that the widget has. I still compute visibleRegion(), because that is the only reliable way to know whether the shape changed. Comparing picture pointers instead would not help, since a control can create a new mask picture from its surface on each paint.

In toQRegion I collect the runs in a vector and pass them to QRegion::setRects once. That function requires rectangles sorted by y and then x, without overlap, with equal heights for equal tops and no horizontal contact. The scan order and the maximal runs already satisfy this. I also merge a row into the band above when both have the same left and right edges, because one union after another normally joins such rows too, and a mask of many one-pixel strips would be a poor replacement. An empty row starts an empty band, so equal rows on either side of a gap stay separate.

Take a region with x 1..2 on row 0 and x 0..3 on rows 1 and 2. Today it takes three unions; with the new code it becomes two rectangles, 2x1 at (1, 0) and 4x2 at (0, 1), set in one call. An empty region gives no rectangles, so the mask.isEmpty() fallback still applies. Tests should pin down the mask for a rounded shape, a shape with a hole, one with an empty row and an empty region, and check that a changed region still replaces the old mask.

@@ -78,9 +78,11 @@
 }
 
 QRegion toQRegion(const graphics::Region& region) {
-    QRegion result;
+    std::vector<QRect> rects; // sorted by y, then x, as setRects needs them
+    std::size_t band = 0;     // where the rectangles of the row above start
     const graphics::Rect box = region.bounds();
     for (int y = box.top; y < box.bottom; ++y) {
+        const std::size_t row = rects.size();
         int x = box.left;
         while (x < box.right) {
             if (!region.contains(x, y)) {
@@ -90,9 +92,24 @@
             const int start = x;
             while (x < box.right && region.contains(x, y))
                 ++x;
-            result += QRect(start, y, x - start, 1);
+            rects.emplace_back(start, y, x - start, 1);
         }
-    }
+        // A row with the same runs as the row above only makes those rectangles taller.
+        const bool sameRuns = std::equal(
+            rects.data() + band, rects.data() + row, rects.data() + row,
+            rects.data() + rects.size(), [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (sameRuns) {
+            rects.resize(row);
+            for (std::size_t i = band; i < row; ++i)
+                rects[i].setBottom(y);
+        } else {
+            band = row;
+        }
+    }
+    QRegion result;
+    result.setRects(rects.data(), static_cast<int>(rects.size()));
     return result;
 }
 
@@ -231,7 +248,11 @@
         clearMask();
         return;
     }
-    m_appliedMask = SurfaceHost::visibleRegion();
+    graphics::Region visible = SurfaceHost::visibleRegion();
+    // Most repaints leave the shape as it was; the widget then has this mask already.
+    if (m_appliedMask && *m_appliedMask == visible)
+        return;
+    m_appliedMask = std::move(visible);
     const QRegion mask = toQRegion(*m_appliedMask);
     // An empty mask would show the whole widget; a single hidden pixel outside shows nothing.
     setMask(mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask);
